The printer channel can be made with a line width other than 80, and SetWidth can change that width later, but its tests only print at the default width. A tab, fitting or zone rule that quietly assumed 80 columns would pass them. Please cover other widths, one narrower and one wider than the default, for the tab rule, item fitting, wrapping and print zones. Also cover a width changed in the middle of a line, including to no width. The print line comparison should run on a narrow printer too. Keep every existing check.

PrinterChannel takes its line width as a second constructor argument that defaults to kWidth, which is 80, and DeviceChannel has SetWidth to change the width afterwards. The tab test and the print line comparison both construct the channel from the sink alone, so each runs at 80 columns. The rules are written in terms of the width, but the tests pin them at one value of it.

That matters because several of these rules would look correct with a constant in place of the width. The existing tab case asks for column 85 after "AB" and expects "AB  |", since 85 modulo 80 is 5. A Tab that reduced by a fixed 80 would give the same bytes. I want cases where a fixed 80 and the channel's own width give different answers.

For the tab rule, the existing table is the natural place. I give its Case struct a width that defaults to PrinterChannel::kWidth, so the present rows stay exactly as they are and still run at 80. A separate table for other widths would repeat the same loop and the same three print calls. The failure message gains the width, because two rows can now share the same text and column.

The new rows are chosen for what they tell apart. At width 40, tab 45 after "AB" must land in column 5 and give "AB  |", whereas a fixed 80 would leave 45 alone. At width 40, tab 85 also means column 5, and it rules out an implementation that subtracts the width only once and stops at 45. Tab 43 after "HELLO" becomes column 3, which the line has already passed, so the line ends before two blanks are written.

The wide rows work in the other direction. At width 132, column 85 is an ordinary column and must not be reduced: two characters stand on the line, so 82 blanks follow before the bar. Today's row with the same text and column expects only two blanks, because it runs at 80. Tab 137 at width 132 goes back to column 5. The 82 blanks are easier to read as a constructed string than as a literal, so the expected field becomes a std::string; the existing literals convert to it unchanged.

Item fitting and wrapping get their own test over widths 40 and 132. It first fills a line exactly: width minus 10 letters, then a ten-character item. That item fits to the last column, so it must not move, and the count must equal the width. The channel's stated rule is that a new line starts before a character that would pass the width, so the line end should appear only with the next "x". At width 40 the bytes are 30 letters, the ten digits, a CR LF and the "x".

The second half of that test prints "xy" and then an item five characters longer than the line. Such an item is not moved to a new line but wrapped, so the first line takes width minus 2 of its characters and seven are left over. The count of 7 is the same at both widths, which matches the check that already stands at the default width.

SetWidth needs a separate test because it changes the width while characters already stand on the line. With 35 letters printed at width 80, switching to 40 must leave the column at 36. The ten-character item that follows would have fitted at 80, but at 40 it has to start a new line. This shows both that the count survives the change and that the new width is the one consulted.

The same test then sets the width to 0, which is how a channel says that it has no line width. The ten digits on the line are followed by 75 letters with no break, which puts the column at 86, and a tab to 90 adds four blanks instead of being reduced. PrinterChannel adds nothing to DeviceChannel except its constructor and the kWidth constant, so this should behave exactly as a file does.

Zones are 14 columns wide, and the last usable one depends on the width: a line of 40 holds two whole zones, 80 holds five and 132 holds nine. I step to the start of the last whole zone, check the column, and then step once more, which must give a line end and column 1. At 40 the last start is column 15, since the next zone would run from 29 to 42. I keep 80 in that table so that the known value sits beside the new ones, and I avoid an exact multiple of 14, because it would mostly test a different boundary.

The print line comparison now switches between a file and a printer with a bool. I make the loop run over widths instead, with 0 standing for the file, so both of today's combinations remain and a 40-column printer joins them. This is more than repetition. After ten dots, the 75-character text moves to a new line at 80, but at 40 it is longer than a line and wraps in place, so the comparison goes through a different path.

The expected values follow from the rules the channel declares and from the results already pinned at 80. The implementation probably consults the stored width everywhere, in which case the new cases pass as written, though running them still has to confirm it. I leave custom line ends alone, because they are a separate option and would blur a change that is about width.

@@ -40,7 +40,8 @@
   struct Case {
     const char* before;
     int n;
-    const char* expected;
+    std::string expected;
+    int width = PrinterChannel::kWidth;
   } cases[] = {
       {"HELLO", 10, "HELLO    |"},        // blanks until 9 characters stand on the line
       {"HELLO", 6, "HELLO|"},             // already 5 characters: nothing to add
@@ -49,14 +50,19 @@
       {"", 1, "|"},
       {"AB", 85, "AB  |"},               // 85 is taken modulo the width: column 5
       {"AB", 0, "AB\r\n|"},              // out-of-range columns count as column 1
+      {"AB", 45, "AB  |", 40},            // modulo the channel's own width, not 80
+      {"AB", 85, "AB  |", 40},            // twice the width and 5: still column 5
+      {"HELLO", 43, "HELLO\r\n  |", 40},  // column 3 after the modulo: the line ends first
+      {"AB", 85, "AB" + std::string(82, ' ') + "|", 132},  // within a wide line: as it is
+      {"AB", 137, "AB  |", 132},
   };
   for (const Case& k : cases) {
     DeviceRig r;
-    PrinterChannel lpt(r.sink);
+    PrinterChannel lpt(r.sink, k.width);
     ConPrintItem(r.c(), lpt, k.before);
     ConPrintTab(r.c(), lpt, k.n);
     ConPrintItem(r.c(), lpt, "|");
-    EXPECT_EQ(r.sink.bytes, k.expected) << k.before << " tab " << k.n;
+    EXPECT_EQ(r.sink.bytes, k.expected) << k.before << " tab " << k.n << " width " << k.width;
   }
 }
 
@@ -74,6 +80,42 @@
   ConPrintItem(w.c(), wide, std::string(85, 'b'));  // longer than a line: not moved, wrapped
   EXPECT_EQ(w.sink.bytes, "xy" + std::string(78, 'b') + "\r\n" + std::string(7, 'b'));
   EXPECT_EQ(wide.count(), 7);
+}
+
+TEST(PrinterChannel, FittingAndWrapFollowTheGivenWidth) {
+  for (int width : {40, 132}) {
+    DeviceRig r;
+    PrinterChannel lpt(r.sink, width);
+    EXPECT_EQ(lpt.Width(), width);
+    ConPrintItem(r.c(), lpt, std::string(width - 10, 'a'));
+    ConPrintItem(r.c(), lpt, "0123456789");  // fits to the last column: not moved
+    EXPECT_EQ(lpt.count(), width);
+    ConPrintItem(r.c(), lpt, "x");
+    EXPECT_EQ(r.sink.bytes, std::string(width - 10, 'a') + "0123456789\r\nx");
+
+    DeviceRig w;
+    PrinterChannel wide(w.sink, width);
+    ConPrintItem(w.c(), wide, "xy");
+    ConPrintItem(w.c(), wide, std::string(width + 5, 'b'));  // longer than a line: wrapped
+    EXPECT_EQ(w.sink.bytes, "xy" + std::string(width - 2, 'b') + "\r\n" + std::string(7, 'b'));
+    EXPECT_EQ(wide.count(), 7);
+  }
+}
+
+TEST(PrinterChannel, ANewWidthHoldsFromTheNextItem) {
+  DeviceRig r;
+  PrinterChannel lpt(r.sink);
+  ConPrintItem(r.c(), lpt, std::string(35, 'a'));
+  lpt.SetWidth(40);
+  EXPECT_EQ(lpt.Width(), 40);
+  EXPECT_EQ(lpt.Column(), 36);  // what stands on the line stays counted
+  ConPrintItem(r.c(), lpt, "0123456789");  // would pass column 40: a new line first
+  EXPECT_EQ(r.sink.bytes, std::string(35, 'a') + "\r\n0123456789");
+  lpt.SetWidth(0);  // no width: the line is not broken and a tab is taken as it is
+  ConPrintItem(r.c(), lpt, std::string(75, 'b'));
+  EXPECT_EQ(lpt.Column(), 86);
+  ConPrintTab(r.c(), lpt, 90);
+  EXPECT_EQ(r.sink.bytes, std::string(35, 'a') + "\r\n0123456789" + std::string(75, 'b') + std::string(4, ' '));
 }
 
 TEST(PrinterChannel, ZonesOfFourteen) {
@@ -87,6 +129,23 @@
   ConPrintZone(r.c(), lpt);  // from column 57 no whole zone fits
   EXPECT_EQ(lpt.Column(), 1);
   EXPECT_EQ(r.sink.bytes.substr(r.sink.bytes.size() - 2), "\r\n");
+}
+
+TEST(PrinterChannel, TheWidthDecidesTheLastZone) {
+  struct Case {
+    int width;
+    int zones;  // whole zones on a line
+  } cases[] = {{40, 2}, {80, 5}, {132, 9}};
+  for (const Case& k : cases) {
+    DeviceRig r;
+    PrinterChannel lpt(r.sink, k.width);
+    const int last = 14 * (k.zones - 1);  // characters before the last whole zone
+    for (int i = 1; i < k.zones; ++i) ConPrintZone(r.c(), lpt);
+    EXPECT_EQ(lpt.Column(), last + 1) << k.width;
+    ConPrintZone(r.c(), lpt);
+    EXPECT_EQ(lpt.Column(), 1) << k.width;
+    EXPECT_EQ(r.sink.bytes, std::string(last, ' ') + "\r\n") << k.width;
+  }
 }
 
 TEST(PrinterChannel, ASinkFaultAbandonsTheStatement) {
@@ -143,9 +202,10 @@
   const std::string texts[] = {"", "abc", std::string(90, 'x'), "a\rb", std::string(75, 'y')};
   for (const std::string& before : {std::string(), std::string(10, '.')}) {
     for (const std::string& text : texts) {
-      for (bool printer : {false, true}) {
+      for (int width : {0, 40, PrinterChannel::kWidth}) {
+        const bool printer = width != 0;  // 0 stands for the file
         DeviceRig a, b;
-        PrinterChannel pa(a.sink), pb(b.sink);
+        PrinterChannel pa(a.sink, width), pb(b.sink, width);
         FileChannel fa(a.sink), fb(b.sink);
         PrintChannel& ca = printer ? static_cast<PrintChannel&>(pa) : fa;
         PrintChannel& cb = printer ? static_cast<PrintChannel&>(pb) : fb;
@@ -154,7 +214,7 @@
         ConPrintLine(a.c(), ca, text);
         ConPrintItem(b.c(), cb, text);
         ConPrintEnd(b.c(), cb);
-        EXPECT_EQ(a.sink.bytes, b.sink.bytes) << text.size() << " " << printer;
+        EXPECT_EQ(a.sink.bytes, b.sink.bytes) << text.size() << " width " << width;
         EXPECT_EQ(ca.Column(), cb.Column());
       }
     }
